The removal tests repeat setup and cleanup code that is easy to get wrong. The three tests that mount something each start a child, make a temporary folder and obtain their own mount table, and each writes out the same skip. `KeepsImmutableFolder` clears the immutable mark and closes its descriptor by hand, so it gathers its results in variables and checks most of them far below the calls that produced them. The shared setup should exist once, and the mark should be cleared however the test ends. Every current check, expected outcome and skip message must stay.

Three tests here mount something: `NeverEntersMountPoints`, `DeletesFoldersOfLowerLayers` and `ReportsReadOnlyVolume`. Each opens with `testing::inChild`, a `TemporaryFolder`, a condition that begins with `!testing::ownMounts()`, and a `GTEST_SKIP` with the text "mounting is not permitted here". Only the folders and the mounts differ. A fourth test of this kind would have to copy the same opening.

`KeepsImmutableFolder` has a different awkwardness. It opens the folder, reads its flags, defines the lambda `mark`, and calls `close(immutable)` on two paths, once before the skip and once after the mark is cleared. Because the mark has to be gone before the temporary folder is cleaned up, the test stores `inside`, `parent`, `isWhole`, `ofFolder`, `ofFile` and `appendOnly` first and compares them only after `mark(0)`. To understand one expectation, a reader has to go back up to the line that filled the variable.

The cause of that shape is that nothing owns the mark. If somebody puts an `ASSERT_EQ` or an early return between `mark(FS_IMMUTABLE_FL)` and `mark(0)`, the folder stays immutable, its descriptor leaks, and the temporary folder probably cannot be deleted. The present order avoids this, but only as long as each later author notices the rule.

I therefore give the mark an owner, a small class `FolderMarks`. Its constructor opens the folder and reads the flags, `set` does what the lambda did, and the destructor clears the mark and closes the descriptor. With that in place, each expectation can stand directly at the call it is about, because no exit from the scope can leave the folder marked without a failure being reported.

The arithmetic on the flags stays the same. Suppose the folder's flags read as 0x80000. `FS_IMMUTABLE_FL` is 0x10 and `FS_APPEND_FL` is 0x20, so the present `mark(FS_IMMUTABLE_FL)` writes 0x80010, `mark(FS_APPEND_FL)` writes 0x80020, and `mark(0)` writes 0x80000 again. `set` computes the same three values from the flags read at the start, so moving from immutable to append-only still clears the first bit while it sets the second.

The present test also checks that clearing works, with `EXPECT_TRUE(mark(0))`, and I must not lose that. The destructor therefore holds an `EXPECT_TRUE` of its own. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, since it returns a void expression from a place that cannot return one. The object remembers in `isMarked_` whether a mark was set successfully, and the expectation demands the clearing only in that case.

That flag matters on the skip path. Without the privilege, the first `set(FS_IMMUTABLE_FL)` returns false and `isMarked_` stays false. The destructor then closes the descriptor and writes no flags, just as the present code closes and skips. If reading the flags fails, `areKnown_` is false and `set` returns false before it reaches the second `ioctl`, which matches the short circuit of the present condition. If the folder could not be opened at all, the descriptor is -1 and closing it does nothing, also as today.

If the change to append-only fails, `isMarked_` is still true from the first call, so the destructor still removes the immutable bit. That is the right result, because the folder is in fact still immutable at that point.

The lifetime needs some care. The last two checks expect `RemovalObstacle::none` for the item and "gone" for its removal, so the mark must be cleared before them. I put the object into a block of its own that ends before these two checks. Its descriptor is then also closed before the folder is removed, in the same order as now. The object is declared after `folder`, so even on the skip path it is destroyed first.

For the mounting tests I add `inChildWithMounts`, which takes two functions. The first makes the folders and mounts and says whether that worked, and the second is the test proper. I considered a helper that only calls `ownMounts` and leaves each test to check its own mounts, but then the skip would still be repeated, because a single mount can be refused even where a private mount table is granted. Turning such a refusal into a failed assertion would be worse, since a machine that skips today would start to fail.

The skip has to be issued inside the function that runs in the child. `GTEST_SKIP` only returns from the function it stands in, so a helper that skipped and then returned to the test would let the test carry on. In `inChildWithMounts` the skip returns from the lambda given to `testing::inChild`, before `test(folder)` is reached. The overlay test has a second skip, "there is no overlay here". It returns from the second function, and nothing follows that call in the helper, so it keeps its effect.

One order does change: the folders are now made after `ownMounts()` instead of before it. That is safe, because `ownMounts` leaves the process the user that it is, and the overlay test already makes folders after that call. Where the private mount table is refused, the folders are simply not made. Within the first function, the mount points still exist before anything is mounted on them, and the mounts are joined with `&&` in their former order, so the first one that fails still stops the rest.

The second function no longer shares local variables with the first, so it asks the folder for its paths again. In the read-only test, the present loop joins `view` and "/item" and gets the path of `view/item` inside the temporary folder. The new loop passes "view/item" to `folder.path` and gets the same path, and likewise for "view/item/kept". Both items must still give `over(642, EROFS)`. In the mount point test, `listing(elsewhere)` becomes a listing of `folder.path("elsewhere")`, which is the same folder.

No new test is needed, because these tests are themselves the subject. What has to hold afterwards is that the same expectations are evaluated against the same states: both refusals with 513 over EPERM and both immutable obstacles while the folder is immutable, `appendOnly` while it is append-only, and "gone" once it is unmarked. The standard header `<functional>` is included because the helper names `std::function` itself.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <linux/filter.h>
 #include <linux/fs.h>
@@ -69,6 +70,48 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+/// The immutable and the append-only mark of a folder. Whichever is set is cleared when the object goes, so
+/// that the folder can be cleaned up however the test ends.
+class FolderMarks {
+public:
+    explicit FolderMarks(const std::string &path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY)),
+          areKnown_(ioctl(descriptor_, FS_IOC_GETFLAGS, &flags_) == 0) {}
+    ~FolderMarks() {
+        EXPECT_TRUE(!isMarked_ || set(0)) << "the folder stays marked";
+        close(descriptor_);
+    }
+    FolderMarks(const FolderMarks &) = delete;
+    FolderMarks &operator=(const FolderMarks &) = delete;
+
+    /// Sets this mark and clears the other one, or clears both for 0; false where that cannot be done.
+    bool set(int mark) {
+        const int marked = (flags_ & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | mark;
+        if (!areKnown_ || ioctl(descriptor_, FS_IOC_SETFLAGS, &marked) != 0)
+            return false;
+        isMarked_ = mark != 0;
+        return true;
+    }
+
+private:
+    int descriptor_;
+    int flags_ = 0; ///< all flags of the folder as they were at the start
+    bool areKnown_;
+    bool isMarked_ = false;
+};
+
+/// Passes a test in a child that has a fresh folder and a mount table of its own. `mountIn` mounts what the
+/// test needs; where it returns false, or no mount table is granted, the test is skipped.
+void inChildWithMounts(const std::function<bool(const TemporaryFolder &)> &mountIn,
+                       const std::function<void(const TemporaryFolder &)> &test) {
+    testing::inChild([&] {
+        const TemporaryFolder folder;
+        if (!testing::ownMounts() || !mountIn(folder))
+            GTEST_SKIP() << "mounting is not permitted here";
+        test(folder);
+    });
+}
+
 } // namespace
 
 TEST(FileRemoval, FolderThatSeemsMissingIsNoSuccess) {
@@ -115,48 +158,32 @@
 TEST(FileRemoval, KeepsImmutableFolder) {
     const TemporaryFolder folder;
     folder.makeFile("item/immutable/file");
-    const int immutable = open(folder.path("item/immutable").c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // Clears both the immutable and the append-only bits from the flags read at the start and sets
-    // only mask, so mark(0) leaves the folder removable for the cleanup.
-    const auto mark = [&](int mask) {
-        const int marked = (flags & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | mask;
-        return ioctl(immutable, FS_IOC_SETFLAGS, &marked) == 0;
-    };
-    // Setting the immutable flag usually needs a privilege, so without it the test is skipped.
-    if (ioctl(immutable, FS_IOC_GETFLAGS, &flags) != 0 || !mark(FS_IMMUTABLE_FL)) {
-        close(immutable);
-        GTEST_SKIP() << "files cannot be marked immutable here";
+    const std::string immutable = folder.path("item/immutable"), file = immutable + "/file";
+    {
+        FolderMarks marks(immutable);
+        // Setting the immutable flag usually needs a privilege, so without it the test is skipped.
+        if (!marks.set(FS_IMMUTABLE_FL))
+            GTEST_SKIP() << "files cannot be marked immutable here";
+        EXPECT_EQ(outcomeOfRemoving(file), over(513, EPERM));
+        const std::optional<FileError> parent = testing::removeItemAt(FileURL(folder.path("item")));
+        EXPECT_EQ(outcomeOf(parent), over(513, EPERM));
+        EXPECT_EQ(parent ? parent->entry : "", immutable);
+        EXPECT_TRUE(isThere(file));
+        EXPECT_EQ(removalObstacle(FileURL(immutable)), RemovalObstacle::immutable);
+        // The file carries no flag itself; its obstacle comes from its immutable parent.
+        EXPECT_EQ(removalObstacle(FileURL(file)), RemovalObstacle::immutableParent);
+        EXPECT_TRUE(marks.set(FS_APPEND_FL));
+        EXPECT_EQ(removalObstacle(FileURL(immutable)), RemovalObstacle::appendOnly);
     }
-    // All removal attempts and obstacle queries happen while the folder is immutable; the flag is
-    // changed only afterwards.
-    const std::string inside = outcomeOfRemoving(folder.path("item/immutable/file"));
-    const std::optional<FileError> parent = testing::removeItemAt(FileURL(folder.path("item")));
-    const bool isWhole = isThere(folder.path("item/immutable/file"));
-    const RemovalObstacle ofFolder = removalObstacle(FileURL(folder.path("item/immutable")));
-    // The file carries no flag itself; its obstacle comes from its immutable parent.
-    const RemovalObstacle ofFile = removalObstacle(FileURL(folder.path("item/immutable/file")));
-    EXPECT_TRUE(mark(FS_APPEND_FL));
-    const RemovalObstacle appendOnly = removalObstacle(FileURL(folder.path("item/immutable")));
-    // Unmarking before closing lets the final removal and the temporary folder's cleanup succeed.
-    EXPECT_TRUE(mark(0));
-    close(immutable);
-    EXPECT_EQ(ofFolder, RemovalObstacle::immutable);
-    EXPECT_EQ(ofFile, RemovalObstacle::immutableParent);
-    EXPECT_EQ(appendOnly, RemovalObstacle::appendOnly);
+    // The folder is no longer marked, so nothing keeps the item any more.
     EXPECT_EQ(removalObstacle(FileURL(folder.path("item"))), RemovalObstacle::none);
-    EXPECT_EQ(inside, over(513, EPERM));
-    EXPECT_EQ(outcomeOf(parent), over(513, EPERM));
-    EXPECT_EQ(parent ? parent->entry : "", folder.path("item/immutable"));
-    EXPECT_TRUE(isWhole);
     EXPECT_EQ(outcomeOfRemoving(folder.path("item")), "gone");
 }
 
 // Every item is a mount point, holds one, or is bound inside itself, and each must be refused with
 // the same outcome.
 TEST(FileRemoval, NeverEntersMountPoints) {
-    testing::inChild([] {
-        const TemporaryFolder folder;
+    const auto mountIn = [](const TemporaryFolder &folder) {
         const std::string elsewhere = folder.makeFolder("elsewhere");
         folder.writeFile("elsewhere/kept", "kept");
         folder.makeFolder("memory/mount");
@@ -166,12 +193,13 @@
         folder.makeFolder("mount as item");
         // These cover a memory volume, a bind of a folder on the same device, a file bound over a
         // file, a folder bound inside itself, and a mount given directly as the item.
-        if (!testing::ownMounts() || !testing::mountMemory(folder.path("memory/mount")) ||
-            !testing::mountAlsoAt(elsewhere, folder.path("same device/mount")) ||
-            !testing::mountAlsoAt(elsewhere + "/kept", folder.path("a file/mount")) ||
-            !testing::mountAlsoAt(folder.path("itself"), folder.path("itself/inside")) ||
-            !testing::mountAlsoAt(elsewhere, folder.path("mount as item")))
-            GTEST_SKIP() << "mounting is not permitted here";
+        return testing::mountMemory(folder.path("memory/mount")) &&
+               testing::mountAlsoAt(elsewhere, folder.path("same device/mount")) &&
+               testing::mountAlsoAt(elsewhere + "/kept", folder.path("a file/mount")) &&
+               testing::mountAlsoAt(folder.path("itself"), folder.path("itself/inside")) &&
+               testing::mountAlsoAt(elsewhere, folder.path("mount as item"));
+    };
+    inChildWithMounts(mountIn, [](const TemporaryFolder &folder) {
         folder.writeFile("memory/mount/folder/kept", "kept");
         for (const char *item : {"memory", "memory/mount", "same device", "same device/mount", "a file",
                                  "a file/mount", "itself", "mount as item"}) {
@@ -180,7 +208,7 @@
             EXPECT_EQ(outcomeOfRemoving(folder.path(item)), over(512, EBUSY)) << item;
             EXPECT_TRUE(isThere(folder.path(item))) << item;
         }
-        EXPECT_THAT(listing(elsewhere), ::testing::ElementsAre("/kept: file kept"));
+        EXPECT_THAT(listing(folder.path("elsewhere")), ::testing::ElementsAre("/kept: file kept"));
         EXPECT_THAT(listing(folder.path("memory/mount")),
                     ::testing::ElementsAre("/folder: folder", "/folder/kept: file kept"));
         // An item on another device than the folder of a link to it is like any other.
@@ -195,11 +223,11 @@
 TEST(FileRemoval, DeletesFoldersOfLowerLayers) {
     // The upper and work folders of an overlay must be on one file system, so all layers live on
     // the memory volume.
-    testing::inChild([] {
-        const TemporaryFolder folder;
-        const std::string memory = folder.makeFolder("memory"), overlay = folder.makeFolder("overlay");
-        if (!testing::ownMounts() || !testing::mountMemory(memory))
-            GTEST_SKIP() << "mounting is not permitted here";
+    const auto mountIn = [](const TemporaryFolder &folder) {
+        return testing::mountMemory(folder.makeFolder("memory"));
+    };
+    inChildWithMounts(mountIn, [](const TemporaryFolder &folder) {
+        const std::string memory = folder.path("memory"), overlay = folder.makeFolder("overlay");
         folder.makeFile("memory/lower/item/one");
         folder.makeFile("memory/lower/item/inner/two");
         folder.makeFolder("memory/upper");
@@ -220,14 +248,13 @@
 
 // A read-only bind of "real" is shown at "view", so removal there meets the read-only volume.
 TEST(FileRemoval, ReportsReadOnlyVolume) {
-    testing::inChild([] {
-        const TemporaryFolder folder;
+    const auto mountIn = [](const TemporaryFolder &folder) {
         folder.writeFile("real/item/kept", "kept");
-        const std::string view = folder.makeFolder("view");
-        if (!testing::ownMounts() || !testing::mountAlsoAt(folder.path("real"), view, true))
-            GTEST_SKIP() << "mounting is not permitted here";
-        for (const char *item : {"/item", "/item/kept"}) {
-            const auto error = testing::removeItemAt(FileURL(view + item));
+        return testing::mountAlsoAt(folder.path("real"), folder.makeFolder("view"), true);
+    };
+    inChildWithMounts(mountIn, [](const TemporaryFolder &folder) {
+        for (const char *item : {"view/item", "view/item/kept"}) {
+            const auto error = testing::removeItemAt(FileURL(folder.path(item)));
             // Both the folder and the file inside it give the same read-only outcome and message.
             EXPECT_EQ(outcomeOf(error), over(642, EROFS));
             EXPECT_THAT(error->localizedDescription,
